When the user clicks a scrolling page, the keys scroll it, but Home and End do nothing there. On a long page the only way to the top or the bottom by keyboard is to press or hold the other scrolling keys. Home and End should take a focused page straight to its top and bottom, and so should Ctrl+Home and Ctrl+End, as people expect from text views. A control on the page that has the focus must keep these keys for itself, and a page whose content fits must leave them alone.

The constructor gives the page `Qt::ClickFocus`, and its comment says why: a click on the page lets the keys scroll it. What those keys are comes from Qt. The key handling inherited through `QScrollArea` answers the arrow keys and Page Up and Page Down, but it ignores Home and End. Nothing in the constructor adds them, so a focused page can move by steps and by pages but cannot jump to either end.

Take a page whose viewport is 600 pixels high and whose content is 1400 pixels high. The vertical scroll bar then runs from 0 to 800. With the bar at 300, Home leaves it at 300 today, and so does End. With the new shortcuts, Home or Ctrl+Home brings it to 0, and End or Ctrl+End brings it to 800. Page Up and Page Down do not pass through the new code, so they behave as before.

The usual place for such keys is an override of `keyPressEvent`. That would add a virtual function to the class, and any page derived from it that handles keys itself would have to forward the ones it does not use. The home view, the monitor view and the grouped form all derive from `ColumnPage`, so I prefer something that the base constructor can set up once for every page. A `QShortcut` owned by the page does that and needs no new member, because the page deletes it as its child.

The context of the shortcut matters most. `Qt::WidgetShortcut` fires only while the page itself has the focus, which is the state that a click on the page's ground produces. `Qt::WidgetWithChildrenShortcut` would look more generous, but it would also fire while a slider, a list or a combo box on the page has the focus. Those controls use Home and End to reach their own first and last value, and the page would take the keys away from them. With the narrower context they keep the keys.

A page whose content fits has nowhere to go, so it should not swallow the keys. An enabled shortcut consumes its key even when the scroll bar cannot move. I therefore enable each shortcut only while the bar's minimum is below its maximum. If the content is 500 pixels high in the same 600-pixel viewport, the range is 0 to 0, the shortcut is off, and the key goes through normal event handling as it does now. The range changes with the content and with the window size, so `rangeChanged` has to keep this state current. The helper also reads the range once when it creates the shortcut, so its first state does not depend on a later signal.

For the movement itself I use the scroll bar's own actions, `SliderToMinimum` and `SliderToMaximum`. They read the range when the key is pressed, so End reaches the bottom of the content as it is laid out at that moment. If a live page grows afterwards, the position does not follow the new bottom, which is right for a single jump.

One point still has to be checked in the rest of the program. If a window-wide shortcut already uses one of these four key combinations, Qt treats the two as ambiguous while a scrollable page has the focus, and neither fires normally. Likewise, a derived page that handles Home or End in its own `keyPressEvent` would no longer receive the key while it can scroll. Both seem unlikely for pages like these.

A test can show a page with tall content in an active window, give it the focus, set the bar to a middle value and send each of the four combinations, expecting the minimum or the maximum. It should then focus a slider on the page and check that Home moves the slider and leaves the page where it is. A last case shrinks the content until it fits and checks that the shortcuts are disabled, then lets it grow and checks that they work again.

@@ -3,14 +3,44 @@
 #include "app/look/veltoria_stage.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QMargins>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSize>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace veltoria {
+
+namespace {
+
+/// Lets `key` take the page to one end of its content. Only while the page itself has the
+/// focus: a control on it keeps the key for its own use. While the content fits the page, the
+/// shortcut is off and the key goes on as if the page did not know it.
+void addEndKey(QScrollArea* page, const QKeySequence& key, QScrollBar::SliderAction toEnd) {
+    QScrollBar* bar = page->verticalScrollBar();
+    auto* shortcut = new QShortcut(key, page);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setEnabled(bar->minimum() < bar->maximum());
+    QObject::connect(bar, &QScrollBar::rangeChanged, shortcut,
+                     [shortcut](int minimum, int maximum) {
+                         shortcut->setEnabled(minimum < maximum);
+                     });
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, toEnd] { bar->triggerAction(toEnd); });
+}
+
+/// The keys to the top and the bottom of the page, with and without Ctrl, as in a text view.
+void addEndKeys(QScrollArea* page) {
+    addEndKey(page, QKeySequence(Qt::Key_Home), QScrollBar::SliderToMinimum);
+    addEndKey(page, QKeySequence(Qt::CTRL | Qt::Key_Home), QScrollBar::SliderToMinimum);
+    addEndKey(page, QKeySequence(Qt::Key_End), QScrollBar::SliderToMaximum);
+    addEndKey(page, QKeySequence(Qt::CTRL | Qt::Key_End), QScrollBar::SliderToMaximum);
+}
+
+} // namespace
 
 ColumnPage::ColumnPage(QWidget* parent) : QScrollArea(parent) {
     auto* content = new QWidget;
@@ -23,6 +53,8 @@
     // Tab scrolls each control it reaches into view, and a click on the page lets the keys
     // scroll it.
     setFocusPolicy(Qt::ClickFocus);
+    // The scroll area itself knows the arrow and page keys, but not Home and End.
+    addEndKeys(this);
     veltoriaGround(this);
 }
 
